When the measuring machine's line goes away, the result of `wait_for` depends on when that happens. A hang-up already noted before the wait leaves the port open, a hang-up close to the time limit is reported as a timeout, and closing the port during a wait lets it run to its limit. These three cases should report `kHungUp`, promptly and with the port closed, so callers can tell a lost line from a silent machine.

`wait_for` has two exits for a lost line, and they disagree. The exit after the event loop closes the port and returns `kHungUp`. The exit before the loop tests `impl_->hung_up || !impl_->port.isOpen()` and returns the same value, but leaves an open port open. A hang-up noted between two waits, probably by a failed write, therefore gives the caller `kHungUp` while `PortOpen()` stays true. The measurement code tests `PortOpen()` before it uses the line, so it would go on treating a dead port as usable. The early exit should close the port too.

The second case is a matter of timing. A pseudo-terminal whose other end went away shows no error on the port, so `line_check` polls the descriptor every 100 ms. Nothing looks at the line once the time limit has passed. Take `timeout_ms` of 50 with the peer already gone but not yet noted: the single-shot timer ends the loop before the first poll, and the present code returns `kTimedOut` with the port open. With one more poll after a timeout, the same call returns `kHungUp` and closes the port. Longer limits have the same gap, because the peer can vanish between the last poll and the limit. Polling more often would only narrow that gap, so I prefer a final look. It also gives `timed_out` a real use in place of the `(void)` cast. The poll moves into a local lambda, so that both looks apply the same `POLLHUP | POLLERR | POLLNVAL` test.

The third case is the port being closed by other code while the loop runs, which can happen because the loop keeps handling events. The descriptor is then -1, `poll` ignores negative descriptors and returns 0, and no reply can arrive. With a limit of 2000 ms, a close after 300 ms still costs the remaining 1700 ms and ends as `kTimedOut`. `QSerialPort` inherits `aboutToClose` from `QIODevice`, so the wait can listen for it, quit the loop at once and return `kHungUp`. That is already the answer for a port that is closed when the wait begins. I keep a separate `closed` flag instead of testing `isOpen()` afterwards, because the port could be reopened before the loop returns.

The order of the results matters. A complete reply still wins, since `done(buffer)` is tested first after the last `Input()`. A noted hang-up still comes before Esc, and Esc comes before the closed flag, so a cancelled wait remains `kCancelled`. The function's own `close()` also emits `aboutToClose`, but by then the loop has ended, so setting the flag and calling `quit()` does no harm. The final poll runs only when `timed_out` is set, and a live but silent peer still gives `kTimedOut`.

Tests should pin down three things on a pseudo-terminal: a peer gone before a 50 ms wait gives `kHungUp` and a closed port, a close from a timer during a long wait returns `kHungUp` well before the limit, and a silent live peer still times out with its port open.

@@ -158,7 +158,11 @@
 WaitEnd SerialLink::wait_for(rt::Bytes& buffer, const std::function<bool(const rt::Bytes&)>& done, int timeout_ms) {
   buffer += Input();
   if (done(buffer)) return WaitEnd::kDone;
-  if (impl_->hung_up || !impl_->port.isOpen()) return WaitEnd::kHungUp;
+  if (impl_->hung_up || !impl_->port.isOpen()) {
+    // A hang-up noted before this wait gives the port up as one during it does.
+    if (impl_->port.isOpen()) impl_->port.close();
+    return WaitEnd::kHungUp;
+  }
   QEventLoop loop;
   EscapeWatch esc(loop);
   QTimer timer;
@@ -181,13 +185,25 @@
   QObject::connect(&impl_->port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
     if (e == QSerialPort::ResourceError) loop.quit();
   });
+  // Events run during the wait, and one of them may close the port: no reply
+  // can come after that.
+  bool closed = false;
+  // no trap: the wait's own flags and loop
+  QObject::connect(&impl_->port, &QSerialPort::aboutToClose, &loop, [&] {
+    closed = true;
+    loop.quit();
+  });
   // A pseudo-terminal whose other end went away shows no error on the port;
-  // its descriptor reports the hang-up, looked at a few times a second.
+  // its descriptor reports the hang-up, looked at a few times a second and
+  // once more when the time limit passes.
+  const auto line_gone = [&] {
+    pollfd p{int(impl_->port.handle()), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  };
   QTimer line_check;
   // no trap: the wait's own flags and loop
   QObject::connect(&line_check, &QTimer::timeout, &loop, [&] {
-    pollfd p{int(impl_->port.handle()), POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (line_gone()) {
       impl_->hung_up = true;
       loop.quit();
     }
@@ -199,13 +215,14 @@
   // What came with the last notification is kept.
   buffer += Input();
   if (finished || done(buffer)) return WaitEnd::kDone;
+  // The peer may have gone since the last look at the line.
+  if (timed_out && line_gone()) impl_->hung_up = true;
   if (impl_->hung_up) {
     impl_->port.close();
     return WaitEnd::kHungUp;
   }
   if (esc.pressed) return WaitEnd::kCancelled;
-  (void)timed_out;
-  return WaitEnd::kTimedOut;
+  return closed ? WaitEnd::kHungUp : WaitEnd::kTimedOut;
 }
 
 SerialLink& MSComm1() {
